The user list under /api/v3/users can be narrowed by name and email, but not by role or by whether an account is enabled. A manager who wants the disabled accounts or the scope administrators has to fetch the list and sort it out on the client. Please accept optional `role` and `is_enabled` query parameters that combine with the existing filters, and answer an unknown role with a validation error.

`listUsers` reads two query values, `name` and `email`, and both fall back to an empty text when they are missing. Nothing in the handler looks at `User::role` or `User::enabled`, although both are plain fields of the record. A request that carries `role` or `is_enabled` is therefore answered as if those parameters were not there, which is misleading because the answer looks like a filtered one.

I read both values as optionals and do not give them a default. For `name` the empty text works as "no filter" because every string contains it, but role needs equality, and for `is_enabled` neither true nor false can stand for "not given". A substring match on role, in the style of the name filter, would be wrong as well: "admin" is contained in "scope_admin", so a search for administrators would also return scope administrators. With the optionals, a request without the new parameters skips both tests and goes on to the name and email matching as before.

An unknown role should be refused, because an empty list for a misspelt role looks the same as a role that nobody has. `checkRole` already holds the permitted texts and the error message, so I reuse it and avoid a second list that could drift from the first. Its error location is fixed to "body", which would be false for a query value. I give it a second parameter for that first part of the location, with "body" as the default, so calls that pass just the role still compile and report the same location. The query readers probably report their own errors under "query" too, but that still has to be checked.

Take three accounts: an enabled one with role "admin", an enabled one with role "user" and a disabled one with role "user". Today `?role=user&is_enabled=false` returns all three, since name and email are both empty. With the new tests the first account fails on its role, the second fails on its enabled flag, and the third alone is returned. `?role=Admin` also returns all three today; afterwards it gives the validation error with the location "query", "role", because the comparison is case-sensitive. An account whose role is empty matches no role filter, since the empty text is not a permitted role, but it still appears when `role` is left out.

The role is checked after `requireManager`, so a caller without a managing role is still turned away first, whatever the query says. Tests should pin down each filter alone, both together, and one of them combined with `name`. They should also cover `role=admin` not returning a scope administrator, the location in the error for an unknown role, and an unfiltered request that still lists disabled accounts. One more case should confirm that a bad role in a request body is still reported under "body".

@@ -26,13 +26,15 @@
 }
 
 // Exact, case-sensitive match, so "Admin" is refused. Both createUser and updateUser call it
-// before storing a role, since the role checks compare against these same texts.
-void checkRole(const QString& role)
+// before storing a role, since the role checks compare against these same texts. listUsers calls
+// it for its role filter. `where` is the part of the request that held the role, "body" or
+// "query"; it begins the location in the error.
+void checkRole(const QString& role, const QString& where = QStringLiteral("body"))
 {
     static const QStringList roles{QStringLiteral("admin"), QStringLiteral("scope_admin"), QStringLiteral("user"),
                                    QStringLiteral("superuser")};
     if (!roles.contains(role)) {
-        throwValidation({QStringLiteral("body"), QStringLiteral("role")},
+        throwValidation({where, QStringLiteral("role")},
                         QStringLiteral("value is not a valid enumeration member; permitted: 'admin', 'scope_admin', "
                                        "'user', 'superuser'"),
                         QStringLiteral("type_error.enum"));
@@ -246,15 +248,30 @@
     return HttpResponse::empty(204);
 }
 
-// Both filters have to match. The name may be found in the login name, the first name or the last
-// name, ignoring case.
+// All filters that are given have to match. The name may be found in the login name, the first name
+// or the last name, ignoring case. The role has to be equal, so "admin" does not find "scope_admin".
 HttpResponse listUsers(RouteCall& call)
 {
     requireManager(*call.user);
     const QString name = optionalQueryText(call.request, QStringLiteral("name")).value_or(QString());
     const QString email = optionalQueryText(call.request, QStringLiteral("email")).value_or(QString());
+    // These two stay optional, since no value of theirs could stand for "not filtered".
+    const auto role = optionalQueryText(call.request, QStringLiteral("role"));
+    const auto enabled = optionalQueryBool(call.request, QStringLiteral("is_enabled"));
+    // A misspelt role is refused, because an empty list would look like a role that nobody has.
+    if (role) {
+        checkRole(*role, QStringLiteral("query"));
+    }
     Json out = Json::array();
     for (const User& u : call.state.users) {
+        // An account without a role is listed only when no role is asked for.
+        if (role && u.role != *role) {
+            continue;
+        }
+        // Without the parameter, enabled and disabled accounts are both listed.
+        if (enabled && u.enabled != *enabled) {
+            continue;
+        }
         const bool nameHit = u.sub.contains(name, Qt::CaseInsensitive) ||
                              u.firstname.contains(name, Qt::CaseInsensitive) ||
                              u.lastname.contains(name, Qt::CaseInsensitive);
